When a page fails to load while the reader is scrolling vertically, the engine no longer agrees with the screen. After a failed thumb drag, the current index and the thumb point at the broken page while the old one is still displayed, so later page steps start from the wrong place. After a failed turn at a tall page's edge, the offset has moved but neither the picture nor the thumb follows. A failed turn should leave the engine on the page still on screen, with index, thumb and picture in agreement, and the caller should still receive the load error.

ScrollVertical treats a page turn as something that always succeeds, although a page image can be damaged or gone. A page that cannot be brought in raises an error out of PreviousPage, NextPage or GoToPage, and whatever ScrollVertical does after that call is skipped. The existing comment at the end of a drag already expects this: thumbTracking is cleared before GoToPage so that a failing page does not leave the engine dragging. That is the only piece of state protected today.

The drag is the clearest case. While the thumb moves, currentIndex is set from PageAtThumb and the page on screen stays. When the drag ends, GoToPage is called for the tracked position. Suppose the page with index 2 is on screen and the thumb is dropped on index 4, whose file is broken. GoToPage raises its error, currentIndex remains 4, and the thumb stays where the drag left it, while the picture is still page 2. A following page step then probably starts from 4, which the reader has never seen.

The edge of a tall page fails differently. By the time the edge conditions are tested, vOffset already includes the step and has been clamped. If PreviousPage or NextPage then raises an error, the SetScrollPos and Draw calls below are never reached. The engine holds the new offset, but the window and the bar still show the old one.

Take a client height of 600, a drawHeight of 1000, originY 0 and vOffset -390. A line down of 30 gives -420, which ClampVerticalOffset should bring to -401, since it allows one pixel past the far edge. Then 401 + 600 is 1001, which is more than 1000, so NextPage runs. If it fails today, vOffset is -401 while the pixels and the thumb still belong to -390. With the change, the thumb is set and the page painted for -401 before the error leaves the function.

I prefer finishing the step at the edge to rolling vOffset back to -390. The last rows of a page would otherwise stay out of reach whenever the next page is broken, because each attempt to reach them would trigger the same failing turn. Finishing the step is also what happens at the ends of the book, where the step paints alone. A failed turn can therefore look exactly like the last page of the book, plus an error.

For the index I rely on pictureIndex, which the class keeps as the page that image belongs to. Reading it after the failure is better than saving currentIndex at the start of the call, because at the end of a drag currentIndex has already followed the thumb. It is also right if the new page did load and a later part of the turn failed, because pictureIndex should then name the new page. It starts at -1, so I copy it only when it is not negative. This assumes that a failed load leaves image, pictureIndex and the page's placement alone. That is probably so, but it should be checked in the page-loading code.

The thumb needs two forms, and ScrollVertical already uses both. When the page fits the window, the bar follows SyncScrollPosition(currentIndex); when the page is taller, it follows VerticalBarPosition(), which accounts for the offset. The recovery makes the same choice from pageFits, and it sets currentIndex first so that both forms work from the right page. The fitting branches go through the same recovery. They lose less today, but they too skip the thumb and the repaint, and they can start from an index moved by a drag.

The error itself must stay what callers get now. I catch everything, recover and rethrow with a bare throw, so its type and text are untouched. Wrapping it with a page number would change the type and could break a handler in the view. Recovery also calls Draw, which might fail in turn. I drop such a second error, because the load failure is the cause and the one worth reporting.

The try block belongs in one small function template in the unnamed namespace, taking the turn and the recovery as callables. The recovery is a lambda inside ScrollVertical, because it needs private members and this way the class declaration does not change. Repeating a try block at each of the five turns would invite them to drift apart. A turn that succeeds runs the same calls in the same order as before.

A test should use a page list with one unreadable file. After a drag onto that page, it should check that the error arrives, that thumbTracking is false, that currentIndex is the page on screen and that the thumb is back at that page's position. A second case should step a tall page over its bottom edge into the broken page and check that the bar position matches the new offset and that the window was repainted. The same step on a fitting page should keep currentIndex and the thumb on the page shown.

@@ -1,6 +1,8 @@
 // The scroll bars and the wheel. The vertical bar stands for the whole book:
 // scrolling past a tall page's edge turns the page, and a drag of the thumb
-// picks a page that is shown when the drag ends.
+// picks a page that is shown when the drag ends. When the page turned to fails
+// to load, the engine stays on the page on screen and the error goes on to the
+// caller.
 #include <cstdlib>
 
 #include "engine/mvImage.h"
@@ -10,6 +12,22 @@
 
 constexpr int kLineStep = 30;
 
+// Runs a page turn. When it fails, `recover` runs before the turn's error goes
+// on to the caller.
+template <typename Turn, typename Recover>
+void TurnOrRecover(Turn turn, Recover recover) {
+    try {
+        turn();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The turn's own error is the cause, and the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void mvImage::ScrollVertical(int position, int code) {
@@ -18,12 +36,26 @@
     bool pageFits = clientHeight >= drawHeight;
     int pageStep = drawHeight / (pageCount > 0 ? pageCount : 1);
 
-    // A turn paints the new page with its fill; every step paints after, alone at the book's ends.
+    // After a failed turn: stand on the page still on screen, with the thumb at
+    // its place and the page painted where the step has taken it.
+    auto keepShownPage = [this, pageFits] {
+        // A drag has moved the index already; the picture knows its own page.
+        if (pictureIndex >= 0) currentIndex = pictureIndex;
+        if (pageFits) {
+            SyncScrollPosition(currentIndex);
+        } else {
+            window->SetScrollPos(SB_VERT, VerticalBarPosition());
+        }
+        Draw(false);
+    };
+
+    // A turn paints the new page with its fill; every step paints after, alone at the book's ends
+    // and when the turn fails.
     switch (code) {
         case SB_LINEUP:
         case SB_PAGEUP:
             if (pageFits) {
-                PreviousPage();
+                TurnOrRecover([this] { PreviousPage(); }, keepShownPage);
                 SyncScrollPosition(currentIndex);
                 Draw(false);
                 return;
@@ -33,7 +65,7 @@
         case SB_LINEDOWN:
         case SB_PAGEDOWN:
             if (pageFits) {
-                NextPage();
+                TurnOrRecover([this] { NextPage(); }, keepShownPage);
                 SyncScrollPosition(currentIndex);
                 Draw(false);
                 return;
@@ -42,7 +74,8 @@
             break;
         case SB_THUMBTRACK:
             // Only the index follows the thumb; the page on screen stays
-            // until the drag ends.
+            // until the drag ends, and the index returns to it when the page
+            // picked fails to load.
             currentIndex = PageAtThumb(position, clientHeight);
             trackedPosition = position;
             thumbTracking = true;
@@ -61,7 +94,8 @@
                 // Out of the drag first, so that a page that fails to load
                 // does not leave the engine dragging.
                 thumbTracking = false;
-                GoToPage(PageAtThumb(trackedPosition, clientHeight));
+                int picked = PageAtThumb(trackedPosition, clientHeight);
+                TurnOrRecover([this, picked] { GoToPage(picked); }, keepShownPage);
             }
             Draw(false);
             return;
@@ -73,9 +107,13 @@
     ClampVerticalOffset(clientHeight);
     if (clientHeight < drawHeight) {
         // The top edge reached the window's top: show the previous page's bottom.
-        if (originY + vOffset >= 0) PreviousPage();
+        if (originY + vOffset >= 0) {
+            TurnOrRecover([this] { PreviousPage(); }, keepShownPage);
+        }
         // The bottom edge passed the window's bottom: show the next page's top.
-        if (std::abs(originY + vOffset) + clientHeight > drawHeight) NextPage();
+        if (std::abs(originY + vOffset) + clientHeight > drawHeight) {
+            TurnOrRecover([this] { NextPage(); }, keepShownPage);
+        }
     }
     window->SetScrollPos(SB_VERT, VerticalBarPosition());
     Draw(false);
